Loading word-form data accepts damaged text without complaint. A number that does not parse becomes 0 or keeps its leading digits, and a transition target over 16 bits can wrap round to a valid state. A section may also appear twice, and a list out of byte order loads although the lookups search it by halves, so words silently go missing. Loading should reject all of these with the usual error, naming the text and the line at fault. That includes a section header without a proper count. Files the compiler writes must load as before.

The opening comment of the file states the assumption that worries me: lemma, plain-key, exception and frequency lookups are binary searches that rely on the compiler writing each list sorted in byte order. `FromText` checks that a line has its tab and that the list does not end early, but it never compares one key with the key before it. If the assumption is broken, loading succeeds and lookups quietly give wrong answers.

A small case shows it. Take a `WORDS-EN 3` section whose lines are go 5, cat 9 and zebra 2. The present loop stores the three words and raises nothing. A binary search for go looks at cat in the middle, moves right, meets zebra and stops, so go counts as absent although its frequency of 5 is in the text. With the order checked, loading stops at the cat line with "a line out of byte order".

Numbers are the second weakness. `Number` ignores the result of `std::from_chars`, and its comment admits that text without leading digits gives 0 and "12abc" gives 12. For a frequency that is merely a wrong value. For a transition target or a plain index, 0 is a real position, so a garbled field turns into a reference to the first state or the first lemma and passes the range check that follows it.

The target has a further problem. It is cast to `uint16_t` before it is compared with `n`. In a `STATES 2` section, a T line with target 65536 becomes 0 after the cast, the test `t.to >= n` is false, and the transition goes to state 0. The comparison has to happen on the full 32-bit value. Under the new lines 65536 fails with "a transition to an unknown state". I also compare with `UINT16_MAX`, because a count above 65536 would otherwise let a large target through to the cast.

The section header has the same leniency with a more confusing result. For "LEXICON x2" the present `count` gives 0, so no lemma is read. The next line, say kitap with its flags, is then taken for a header, and the error is "an unknown section" on a line that is perfectly good. I want the error on the header itself, so a header whose count is missing or is not a number fails with "a section without a count".

Repeated sections are the last hole. A second `WORDS-EN` section simply appends to `wordsEn_`, so two lists that are each sorted become one that probably is not. A second `STATES` section is odder still: the loop condition counts the states of both sections against the new `n`. I could reset the order check per section and merge the lists, but nothing suggests that a repeat has a meaning. The compiler has one place for each section, so rejecting a repeat is the honest answer.

For the numbers, I make `Number` return `std::optional<uint32_t>`, with a value when the whole text parses and fits 32 bits. The alternative is to keep the lenient function and add a strict one beside it, but then the next person to read a field has to know which to pick. With the optional, each caller has to say what a bad field means. In `FromText` that is always a failure. In `LemmaAt`, `value_or(0)` covers the flags, and the line has already been checked at load.

The checks need shared state: the position, the line number, the previous key and the sections met so far. Today position and line number live in lambdas at the top of `FromText`, and three branches repeat the same steps of reading a line, finding the tab and failing. Adding an order check to each branch by hand would be a fourth repeated step and easy to forget. I gather this into a small `TDataReader` class, with `Entry` reading one keyed record for LEXICON, PLAIN, ENGLISH and both word lists. The messages for early ends and missing tabs stay as they are, because each branch passes its own.

`Entry` accepts a key equal to the one before it and rejects only a smaller one. Equal keys are legitimate: the comment on `CompileMorphData` says that one irregular form may keep several bases, and several lemmas may share a plain key. A binary search for the first match handles such runs. The comparison is on `std::string_view`, which orders bytes the same way as `std::string`, so it agrees with a list sorted by ordinary string comparison.

Lemma lines need some care because only their offsets are kept. I still do not build a `TLemma` while loading, but I check the fields: the flags must be hexadecimal, and the verb state must be absent, -1 or a decimal number. Accepting an absent verb state matches what `LemmaAt` allows today. A line such as kitap, 4001, -1 and then a stray extra field currently yields verb state 0, because the text after the second tab is not exactly "-1" and parses as 0. It now fails as "a malformed lemma line". A verb state at or above the state count still reads as -1, which is the existing rule.

In `LemmaAt` the special case for "-1" can go. The strict `Number` gives no value for it, since an unsigned parse does not accept a minus sign, so `verbState` keeps its default of -1. The first lemma line kitap, 4001, -1 therefore gives the same flags and the same verb state as before.

Once a repeated `STATES` section is refused, the loop leaves exactly `n` states, since it reads until it has that many and then continues only for lines starting with T. The second pass over all transitions at the end of `FromText` then has nothing left to find, so I drop it. I also require the end field of an S line to be 0 or 1, because any other text is currently read as "not an end state". The unknown-section test moves ahead of the count, so an unrecognised line still gets the same message whether or not it has a number.

The price is some extra work at load: one key comparison per record and one or two short number parses per lemma. None of it allocates per line, and the text is still scanned once. There is a benchmark for `Load`, so the cost can be measured there. The larger constraint is compatibility. The importer loads the text that `CompileMorphData` has just produced, so any check stricter than the compiler's own output would break it at once; the counts, flags and ordering it writes should all satisfy these rules, and the existing round-trip tests have to confirm that.

New tests should build small texts by hand and expect `EMorphDataError`: the unsorted word list above, a target of 65536, a frequency of "12abc", a second `WORDS-EN` section and "LEXICON x2", with the line number in the message pinned for the last one. On the accepting side, a list with two equal exception forms must still load and return both bases, and a compiled source must give the same lemmas, flags and frequencies as it does now.

@@ -3,9 +3,9 @@
  * tab-separated text of named sections, and reads that text back into TMorphData. The compiler
  * writes the magic line, then STATES, LEXICON and PLAIN when both Turkish sources are given, then
  * ENGLISH, WORDS-EN and WORDS-TR. The loaded object keeps the whole text in text_ and holds views
- * and line offsets into it, so lemma lines are parsed only in LemmaAt. Lemma, plain-key, exception
- * and frequency lookups are binary searches that rely on the compiler writing each list sorted in
- * byte order.
+ * and line offsets into it, so lemma lines are checked when loading but parsed only in LemmaAt.
+ * Lemma, plain-key, exception and frequency lookups are binary searches. They rely on each list
+ * being sorted in byte order, as the compiler writes it, and FromText rejects a list that is not.
  */
 #include "morph/MorphData.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "morph/Letters.h"
@@ -27,6 +29,10 @@
 
 // FromText rejects any text whose first line differs, so a format change needs a new value here.
 constexpr std::string_view kMagic = "LUGATIM-MORPH 1";
+
+// The sections FromText knows. Each may be missing, but none may come twice.
+constexpr std::string_view kSections[] = {"STATES",  "LEXICON",  "PLAIN",
+                                          "ENGLISH", "WORDS-EN", "WORDS-TR"};
 
 struct TFlagName {
   const char* name;
@@ -61,11 +67,13 @@
                                     {"IS_PUREADJ", lfPureAdjective},
                                     {"CL_NONE", lfNone}};
 
-// The from_chars result is ignored. Text without leading digits, or a value over 32 bits, leaves
-// 0, and "12abc" gives 12.
-uint32_t Number(std::string_view text, int base = 10) {
+// There is a value only when the whole text is digits of the base and fits 32 bits: "12" gives 12,
+// while "", "12abc", "-1" and "4294967296" give none.
+std::optional<uint32_t> Number(std::string_view text, int base = 10) {
   uint32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -336,6 +344,64 @@
   for (const auto& [word, frequency] : sorted) out << word << '\t' << frequency << '\n';
 }
 
+// Walks the compiled text line by line for FromText. Errors name the text and the line read last.
+class TDataReader {
+ public:
+  // text must outlive the reader and everything it returns, which are views into it.
+  TDataReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+  bool Next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const size_t nl = text_.find('\n', at_);
+    const size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    ++line_;
+    return true;
+  }
+  // Where the next line starts, and whether it starts with c.
+  size_t Offset() const { return at_; }
+  bool NextStartsWith(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // "LEXICON 42" gives LEXICON and 42. The order check of Entry starts afresh.
+  std::pair<std::string_view, size_t> Section(std::string_view header) {
+    const std::string_view section = header.substr(0, header.find(' '));
+    if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections))
+      Fail("an unknown section");
+    if (std::find(seen_.begin(), seen_.end(), section) != seen_.end()) Fail("a repeated section");
+    const auto count = Number(header.substr(std::min(section.size() + 1, header.size())));
+    if (!count) Fail("a section without a count");
+    seen_.push_back(section);
+    previous_ = {};
+    return {section, *count};
+  }
+
+  // Reads one record of a sorted section and splits it at its first tab. Equal keys may follow
+  // each other, but a key below the one before it would be lost to the binary searches.
+  std::pair<std::string_view, std::string_view> Entry(const char* early, const char* malformed) {
+    std::string_view line;
+    if (!Next(line)) Fail(early);
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) Fail(malformed);
+    const std::string_view key = line.substr(0, tab);
+    if (key < previous_) Fail("a line out of byte order");
+    previous_ = key;
+    return {key, line.substr(tab + 1)};
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    throw EMorphDataError(Format("%s:%d: %s", name_.c_str(), line_, what));
+  }
+
+ private:
+  std::string_view text_;
+  std::string name_;
+  size_t at_ = 0;
+  int line_ = 0;
+  std::vector<std::string_view> seen_;
+  std::string_view previous_;
+};
+
 }  // namespace
 
 // The ENGLISH and word-list headers are always written, possibly with count 0. Exceptions are
@@ -378,46 +444,29 @@
 TMorphData TMorphData::FromText(std::string text, const std::string& name) {
   TMorphData d;
   d.text_ = std::move(text);
-  const std::string_view all(d.text_);
-  size_t at = 0;
-  int lineNumber = 0;
-  const auto next = [&](std::string_view& line) {
-    if (at >= all.size()) return false;
-    const size_t nl = all.find('\n', at);
-    const size_t end = nl == std::string_view::npos ? all.size() : nl;
-    line = all.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
-    return true;
-  };
-  const auto fail = [&](const char* what) -> TMorphData {
-    throw EMorphDataError(Format("%s:%d: %s", name.c_str(), lineNumber, what));
-  };
+  TDataReader reader(d.text_, name);
   std::string_view line;
-  if (!next(line) || line != kMagic) fail("not a word-form data file of this version");
-  // "LEXICON 42" gives 42; a header without a space gives 0.
-  const auto count = [&](std::string_view header) {
-    const size_t space = header.find(' ');
-    return space == std::string_view::npos ? size_t{0}
-                                           : static_cast<size_t>(Number(header.substr(space + 1)));
-  };
-  while (next(line)) {
+  if (!reader.Next(line) || line != kMagic)
+    reader.Fail("not a word-form data file of this version");
+  while (reader.Next(line)) {
     if (line.empty()) continue;
-    const std::string_view section = line.substr(0, line.find(' '));
-    const size_t n = count(line);
+    const auto [section, n] = reader.Section(line);
     if (section == "STATES") {
       // After n state lines, the loop goes on while the next line starts with T, so the last
       // state's transitions are read. For example, STATES 2 followed by S, T, S, T, T reads all
       // five lines.
-      while (d.states_.size() < n || (at < all.size() && all[at] == 'T')) {
-        if (!next(line)) fail("the states end early");
+      while (d.states_.size() < n || reader.NextStartsWith('T')) {
+        if (!reader.Next(line)) reader.Fail("the states end early");
         const auto f = SplitTabs(line);
-        if (f[0] == "S" && f.size() == 3) {
+        if (f[0] == "S" && f.size() == 3 && (f[2] == "0" || f[2] == "1")) {
           d.states_.push_back({std::string(f[1]), f[2] == "1", {}});
         } else if (f[0] == "T" && f.size() == 5 && !d.states_.empty()) {
+          // The target is checked before it is narrowed to 16 bits, where 65536 would become 0.
+          const auto to = Number(f[1]);
+          if (!to) reader.Fail("a malformed state line");
+          if (*to >= n || *to > UINT16_MAX) reader.Fail("a transition to an unknown state");
           TTransition t;
-          t.to = static_cast<uint16_t>(Number(f[1]));
-          if (t.to >= n) fail("a transition to an unknown state");
+          t.to = static_cast<uint16_t>(*to);
           if (f[2] != "-") t.topos = std::string(f[2]);
           if (f[3] != "-") t.tag = std::string(f[3]);
           if (f[4] != "0") t.form = ToUtf32(f[4]);
@@ -429,56 +478,52 @@
               t.tag.find("^DB") != std::string::npos && t.tag.find("+ZERO") == std::string::npos;
           d.states_.back().transitions.push_back(std::move(t));
         } else {
-          fail("a malformed state line");
+          reader.Fail("a malformed state line");
         }
       }
     } else if (section == "LEXICON") {
-      // Only offsets are kept; LemmaAt parses a line when asked. The tab ends the key that Lemmas
-      // compares.
+      // Only offsets are kept; LemmaAt parses a line when asked. The flags must be hexadecimal,
+      // and the verb state absent, -1 or a decimal number.
       d.lexicon_.reserve(n);
       for (size_t i = 0; i < n; ++i) {
-        const size_t start = at;
-        if (!next(line) || line.find('\t') == std::string_view::npos)
-          fail("a malformed lemma line");
+        const size_t start = reader.Offset();
+        const std::string_view value =
+            reader.Entry("a malformed lemma line", "a malformed lemma line").second;
+        const size_t tab = value.find('\t');
+        const bool hasState = tab != std::string_view::npos && value.substr(tab + 1) != "-1";
+        if (!Number(value.substr(0, tab), 16) || (hasState && !Number(value.substr(tab + 1))))
+          reader.Fail("a malformed lemma line");
         d.lexicon_.push_back(static_cast<uint32_t>(start));
       }
     } else if (section == "PLAIN") {
       d.plain_.reserve(n);
       for (size_t i = 0; i < n; ++i) {
-        if (!next(line)) fail("the plain index ends early");
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) fail("a malformed plain line");
+        const auto [key, value] =
+            reader.Entry("the plain index ends early", "a malformed plain line");
         // The index is a position in lexicon_, so it must be below the count of lemmas read.
-        const auto index = Number(line.substr(tab + 1));
-        if (index >= d.lexicon_.size()) fail("a plain key of an unknown lemma");
-        d.plain_.emplace_back(line.substr(0, tab), index);
+        const auto index = Number(value);
+        if (!index) reader.Fail("a malformed plain line");
+        if (*index >= d.lexicon_.size()) reader.Fail("a plain key of an unknown lemma");
+        d.plain_.emplace_back(key, *index);
       }
     } else if (section == "ENGLISH") {
       d.english_.reserve(n);
       for (size_t i = 0; i < n; ++i) {
-        if (!next(line)) fail("the exception list ends early");
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) fail("a malformed exception line");
-        d.english_.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        d.english_.push_back(
+            reader.Entry("the exception list ends early", "a malformed exception line"));
       }
     } else if (section == "WORDS-EN" || section == "WORDS-TR") {
       std::vector<TWord>& words = section == "WORDS-EN" ? d.wordsEn_ : d.wordsTr_;
       words.reserve(n);
       for (size_t i = 0; i < n; ++i) {
-        if (!next(line)) fail("the word list ends early");
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) fail("a malformed word line");
-        words.push_back({line.substr(0, tab), Number(line.substr(tab + 1))});
+        const auto [word, value] =
+            reader.Entry("the word list ends early", "a malformed word line");
+        const auto frequency = Number(value);
+        if (!frequency) reader.Fail("a malformed word line");
+        words.push_back({word, *frequency});
       }
-    } else {
-      fail("an unknown section");
     }
   }
-  // Targets were checked against the header's count while reading; this checks them against the
-  // states actually read.
-  for (const TState& s : d.states_)
-    for (const TTransition& t : s.transitions)
-      if (t.to >= d.states_.size()) fail("a transition to an unknown state");
   return d;
 }
 
@@ -502,10 +547,11 @@
   const size_t tab1 = line.find('\t');
   const size_t tab2 = line.find('\t', tab1 + 1);
   l.text = line.substr(0, tab1);
-  l.flags = Number(line.substr(tab1 + 1, tab2 - tab1 - 1), 16);
-  if (tab2 != std::string_view::npos && line.substr(tab2 + 1) != "-1") {
-    const uint32_t state = Number(line.substr(tab2 + 1));
-    l.verbState = state < states_.size() ? static_cast<int>(state) : -1;
+  l.flags = Number(line.substr(tab1 + 1, tab2 - tab1 - 1), 16).value_or(0);
+  if (tab2 != std::string_view::npos) {
+    // "-1" gives no number, so the default of -1 stays.
+    const auto state = Number(line.substr(tab2 + 1));
+    if (state && *state < states_.size()) l.verbState = static_cast<int>(*state);
   }
   return l;
 }
